After a successful restore from the menu, the program only tells the user to copy the electronic documents back by hand, even when the copy made by the same backup lies right beside the chosen archive. An overlooked copy leaves restored records pointing at missing files. When such a copy exists, the restore should offer to copy it back into the DataFile folder, warn that files of the same name are replaced, and report how it went. The program should hold its database again before that copying starts. Without a copy, or when the user declines, today's message stays.

On success, RestoreFromMenu currently shows one fixed message. It says that the database is restored and that the electronic documents have to be copied by hand into the DataFile folder under the install directory. The method then writes Invalidated into the user id and name, clears IsAdmin, calls reopen and returns true. It never looks at the folder the archive came from, so the user gets the same instruction whether or not a copy of the documents is there.

The information needed to do better already exists. runBackup takes a single timestamp, when, and passes it to both DatabaseBackup::archiveName and DatabaseBackup::documentsCopyName, with the same folder and company name. The comment there says that the two pair up. Only the backup side makes use of that pairing, whereas a restore is the moment when it matters most.

The difficulty is that a restore starts from a file path, not from a company name and a time. I could build the copy's name from ctx.CompanyName, but the archive may have been written under a different organisation name, and the timestamp would be missing anyway. The archive's own file name carries both parts, so I read them from there. The folder also comes from the chosen file rather than from the stored backup setting, so a pair moved together to another disk still matches.

According to its declaration, archiveName joins the folder, the organisation, 档案单机版, the date as yyyy-MM-dd hh.mm and 备份文件. A regular expression anchored at both ends splits a file name along those parts. The first group is greedy, so an organisation name that itself contains 档案单机版 is still split at the last possible place.

A pattern alone would make this file a second authority on the naming scheme. I therefore pass the parsed parts back to archiveName and compare the resulting file name with the chosen one. If they differ, documentsCopyOf returns an empty string and the user gets today's message. If the scheme ever changes in DatabaseBackup, the worst result is a missing offer, not a wrong folder copied into place.

There are two possible names for the copy, because runBackup passes 档案 as the edition at start and 档案单机版 from the menu, while archiveName takes no edition at all. The archive therefore does not reveal which kind of run wrote it, and both names have to be tried. I turn the two literals into MenuEdition and StartEdition, so that the backup and the search cannot drift apart. The menu name is tried first: if both exist for the same minute, the menu run is probably the later one.

Take an archive D:/bak/测试档案单机版2024-03-05 09.30备份文件 that was written at start, with its documents in D:/bak/测试档案2024-03-05 09.30电子文档备份文件. At present the user restores it and reads the advice to copy by hand, with no mention of that folder. With the new code, the pattern yields 测试 and 2024-03-05 09.30, and the rebuilt archive name matches. The menu edition's name is not a folder, the start edition's name is, and so the question shows that path.

Now take a file that somebody renamed to D:/bak/old.bak. The pattern does not match, documentsCopyOf returns an empty string, and no question is asked. The message is then the same text as today, now put together from Restored and the advice. The same happens when the name fits but neither candidate folder exists, for instance because the user declined the documents during the backup.

For the copying itself I considered swapping the whole DataFile folder for the saved one. That would delete documents added after the backup, which goes further than the present advice, since it only tells the user to copy files in. CopyFolder is declared to copy a tree and replace existing files, and that is exactly the manual step. Files that exist only in DataFile are not touched by it, and the question says plainly that files of the same name are replaced.

CopyFolder returns false when anything could not be copied, and by then some files may already be in place. I do not try to undo that, because the saved copy is only read and the same step can be repeated by hand. The failure message says that the database is restored, that copying the documents went wrong, and which folder to copy from. The method still returns true, since its result describes the database restore.

The order of the last steps needs a change as well. Today the message appears before reopen, which is harmless while the message is a single box. Copying a large document folder may take minutes, and during that time the database folder would be unlocked and another process could take it. I therefore make the login void and reopen the database first, and only then deal with the documents. The visible effect is small: the final message now appears with the database already open and the login already void.

The copying runs between showProgress and hideProgress with its own caption, so the user sees that the program is busy. CopyFolder does not take the archive component that drives the percentage, so the bar will probably stay at its starting position. That is acceptable here, and a moving bar would need a different copying function. I keep this code inside RestoreFromMenu because showProgress and hideProgress are private members and the class declaration does not have to change for this.

The menu entry calls RestoreFromMenu and ignores its result, so it needs no adjustment. In tests, RecordingSink answers an empty queue with no, so a test that restores beside a documents copy without queuing a second answer takes the declining branch and still ends on today's message. Such a test does record one additional question, which would only matter to a check that counts entries.

New tests should pin down four cases. A menu copy and a start copy beside the archive should each be offered, and a yes should bring a deleted document back while a file added to DataFile later survives. A no should leave DataFile alone and end on the old text. A renamed archive should raise no second question. In all of these the method should return true, with the database open and the login void.

@@ -4,8 +4,10 @@
  * user wants, copies the electronic documents folder beside it. The menu and start-up entries
  * differ only in atStart. At start, a stored folder is used without asking, a missing folder may
  * be replaced, and a packing error does not fail the backup. RestoreFromMenu closes the database,
- * restores it from a chosen archive and reopens the same folder on every path. showProgress and
- * hideProgress tie the file object's progress to the thread window and come in pairs.
+ * restores it from a chosen archive and reopens the same folder on every path. After a restore it
+ * offers to copy back the electronic documents that the same backup saved beside the archive.
+ * showProgress and hideProgress tie the file object's progress to the thread window and come in
+ * pairs.
  */
 #include "gui/maintenance/QnBackup.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,11 @@
 const QString Succeeded = QStringLiteral("数据库成功备份到：");
 // Written into the user id and name after a restore, to make the current login void.
 const QString Invalidated = QStringLiteral("GQnThread.Close");
+// The first line of every message after a successful restore.
+const QString Restored = QStringLiteral("备份的数据库文件已成功恢复\n");
+// The edition in the name of a documents copy, as a backup from the menu and one at start write it.
+const QString MenuEdition = QStringLiteral("档案单机版");
+const QString StartEdition = QStringLiteral("档案");
 
 // Adds one trailing slash, so D:/bak gives D:/bak/. An empty folder stays empty, so callers can
 // still test for no folder.
@@ -63,6 +71,34 @@
     if (bytes <= 0)
         return QString();
     return QStringLiteral("\n数据库整理后收回了 %1 的空间").arg(QLocale(QLocale::Chinese).formattedDataSize(bytes));
+}
+
+// The documents copy that the backup which wrote archive left beside it; empty when there is none. The
+// organisation and the time come from the archive's own name, and the folder from its path, so a pair
+// moved elsewhere or written under another organisation name is still found.
+QString documentsCopyOf(const QString& archive)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)档案单机版(\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d)备份文件$"));
+    const QFileInfo info(archive);
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch())
+        return QString();
+    const QString folder = withSlash(info.absolutePath());
+    const QString company = match.captured(1);
+    const QDateTime when = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd hh.mm"));
+    if (!when.isValid())
+        return QString();
+    // The parts must give the same archive name again; otherwise the name was not made by a backup.
+    if (QFileInfo(DatabaseBackup::archiveName(folder, company, when)).fileName() != info.fileName())
+        return QString();
+    // The archive's name does not tell a menu backup from one at start, so both editions are tried.
+    for (const QString& edition : {MenuEdition, StartEdition}) {
+        const QString copy = DatabaseBackup::documentsCopyName(folder, company, edition, when);
+        if (IsFolder(copy))
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,11 +249,12 @@
     if (folder.isEmpty())
         return false;
 
-    // One timestamp names both the archive and the documents copy, so the two pair up.
+    // One timestamp names both the archive and the documents copy, so the two pair up and a restore
+    // finds the copy from the archive's name (documentsCopyOf).
     const QDateTime when = Clock::now();
     const QString name = DatabaseBackup::archiveName(folder, ctx.CompanyName, when);
-    const QString documents = DatabaseBackup::documentsCopyName(
-        folder, ctx.CompanyName, atStart ? QStringLiteral("档案") : QStringLiteral("档案单机版"), when);
+    const QString documents =
+        DatabaseBackup::documentsCopyName(folder, ctx.CompanyName, atStart ? StartEdition : MenuEdition, when);
     showProgress(QStringLiteral("正在备份数据....."));
     QString error;
     if (!DatabaseBackup::backup(Database::db(), ctx.DatabaseDir, name, *m_file, &error)) {
@@ -315,12 +352,36 @@
         reopen();
         return false;
     }
-    ShowWarning(
-        QStringLiteral("备份的数据库文件已成功恢复\n档案电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案电子"
-                       "文档复制到软件安装目录下的DataFile目录里"));
+    // The login is made void and the database folder is held again before the documents are dealt with:
+    // copying them may take long, and nobody else may take the folder meanwhile.
     ctx.UserId = Invalidated;
     ctx.UserName = Invalidated;
     ctx.IsAdmin = false;
     reopen();
+    // Without a documents copy beside the archive, or when the user declines it, the documents are left
+    // to be restored by hand.
+    const QString documents = documentsCopyOf(file);
+    if (documents.isEmpty() ||
+        !AskYesNo(QStringLiteral("备份文件所在的目录里有同时备份的档案电子文档:") + QLatin1Char('\n') +
+                  QDir::toNativeSeparators(documents) + QLatin1Char('\n') +
+                  QStringLiteral("是否复制到软件安装目录下的DataFile目录里,同名的文件会被替换"))) {
+        ShowWarning(Restored +
+                    QStringLiteral("档案电子文档需要手工恢复,如果要恢复档案电子文档请将备份的档案电子"
+                                   "文档复制到软件安装目录下的DataFile目录里"));
+        return true;
+    }
+    // The copy goes into the folder as it stands, so documents added after the backup stay.
+    showProgress(QStringLiteral("正在恢复电子文档....."));
+    const bool copied = CopyFolder(documents, documentsFolder());
+    hideProgress();
+    // A failed document copy does not change the result: the database is restored, and the message names
+    // the folder to copy from by hand.
+    if (copied)
+        ShowWarning(Restored + QStringLiteral("档案电子文档已复制到软件安装目录下的DataFile目录里"));
+    else
+        ShowWarning(Restored +
+                    QStringLiteral("但是复制档案电子文档过程发生错误,请手工将下面目录中的文件复制到软件安装目录下的"
+                                   "DataFile目录里:") +
+                    QLatin1Char('\n') + QDir::toNativeSeparators(documents));
     return true;
 }
